The server benchmark runs against a PostgreSQL server on the same machine, so a round trip to the server costs next to nothing in its figures. Desks that share a server reach it over a network, where every wait for an answer counts, and the closing table gives no hint of that. After the existing table, the run should also show for each item how many round trips its libpq floor makes and roughly what the server's figure would become over a wired, a wireless and a remote network. The existing table should stay as it is.

The program times each item on the server, on the SQLite file and through a libpq floor, and closes with one table that holds those three figures and two ratios. The server is local, so a statement that waits for its answer pays only for the hop between two processes. An item that asks the server ten questions and an item that asks one can therefore look equally good. On a real network they would not, and nothing in the output tells them apart.

What is missing is the number of round trips per item. The trip time belongs to the network and can be assumed, but the count belongs to the statements. Once the count is known, a simple estimate follows: the server's local figure plus the trips multiplied by the time of one trip. That is enough to show which items would suffer first.

The best place to count is the floor's connection. The floors go through `g_bench->raw`, and the calls on it that wait for the server inside their loops are `exec`, `run`, `beginCopy` and `endCopy`. Counting the program's own trips would mean looking inside its Qt connection, which this benchmark has no hook for. The comment on the paying floor says that it works in as many trips as the program, so the floor's count is a fair stand-in. For the other items the program probably makes a similar number, and the table says openly that the count is the floor's.

I make `CountedConnection` a class derived from `RawPostgres::Connection` that hides those four calls with versions that add one and forward. The functions are not virtual, so hiding them works only when the call is made through the derived type. That holds here, because `Bench::raw` itself takes the new type. The alternative is a wrapper that holds a connection as a member, but it would also have to forward `prepare` and `put` for no gain. `run` returns a `Result` that cannot be copied, and returning the base call's result directly is fine because no copy is made.

`prepare` and `put` stay uncounted on purpose. Preparing does wait for the server, but it happens once before the loop and is not part of an item's cost. `put` hands lines to libpq during a COPY and should not wait for a reply. A COPY therefore counts as two trips, one for the command and one for the end. The present comment in the paying floor says that the entries travel in a single trip, which would contradict the new count, so I reword it.

The count must cover only the loop. The local helper `prepare` calls `g_bench->raw.exec("DEALLOCATE ALL")` before it prepares, and `exec` is one of the counted calls. If I took the connection's total over a whole floor, each call of the floor would carry that extra trip. So I add a small guard, `TripCount`, which is constructed after the last statement is prepared and the other setup is done. It remembers the total at that moment and records the difference when it is destroyed.

The guard also records the iterations, and the source for those is `state.iterations()`. After the range-based loop has finished, it gives the number of iterations run. The guard is destroyed when the floor returns, which is after the loop, so the value is final by then. If no iteration ran, the guard records nothing, and the later division can never have zero below it.

Google Benchmark calls a body several times: to find a suitable iteration count, and again for each repetition. Keeping only the last call's average would be harmless for an item with a fixed number of statements. Saving a deal is different, because a deal has one or more summary rows and each is probably a statement of its own. I therefore accumulate trips and iterations in `FloorTrips` across all calls, and the average covers every deal that the floor saved. This is also why the column prints one decimal.

The guard needs to know which item it counts, and the table looks items up by the `name` in `kItems`. I pass the same text in each floor, and the customer floor builds it as "customer search " followed by its `part`. The two searches, "smi" and "quint", then keep separate entries. Asking the benchmark state for its own name would avoid the repetition, but that name carries the prefix and perhaps other decorations, so the lookup would depend on the library's formatting.

The customer search makes a good example. Its loop runs one statement, `run("find", {value})`, so its count is 1.0. Suppose its server figure is 0.400 ms. Today the output says 0.400 and stops there. With the new table the same item shows 1.0 trips, 0.400 here, 0.900 on the wired network at 0.5 ms a trip, 3.400 on the wireless one at 3 ms and 30.400 on the remote one at 30 ms.

Opening the finder shows the contrast. It prepares three statements, "count", "first" and "row", and its loop probably runs each of them once, which gives 3.0 trips. With an assumed local figure of 0.400 ms, the same as the search, the wired estimate is 1.900 and the remote one 90.400. The present table would show the two items as equal, while over a slow network the finder costs about three times as much. That difference is the reason for the whole change.

The estimate has limits, and I state them below the table. It adds waiting time only and does not account for the time to send the bytes, which matters for an item that moves a thousand rows. It also uses the floor's trips, so a program path that asks more often would be slower than shown. The three trip times are round assumptions kept in one small array, `kNetworks`, so changing them is a one-line matter.

A filtered run needs care too. The present table looks up a figure through a lambda that gives -1 when the benchmark did not run, and it then prints "not run". The new table needs the same lookup, so I turn the lambda into the function `realMs` and let both tables use it. An item whose server figure or floor count is missing prints "not run" in the new table as well. The new table does not need the SQLite figure, so it can still show an item when only that one was filtered out.

The new table has to be printed while `g_bench` is still set, because the counts live in `Bench`. In `main` the existing call sits just before `g_bench = nullptr`, and the new call goes directly after it. To check the work, a run should show exactly 1.0 trips for both customer searches and for the unpaid listing, whose loops run one statement each. A value slightly above 1 would mean that setup statements leak into the count. The first table should keep its columns, its wording and its handling of missing items.

@@ -5,7 +5,10 @@
 // store. The server's floor is libpq doing the same statements directly.
 // The server runs from a folder of the build kept between runs, its
 // database copied from the SQLite one the first time; it is stopped at the
-// end. The run ends with a table of the figures and their ratios.
+// end. The run ends with a table of the figures and their ratios, then one of
+// what the server's figures would be over a network: the local server hides
+// what a trip to it costs, so the trips each floor makes are counted and
+// charged at the trip times of a few usual networks.
 #include "bench_deals.h"
 #include "bench_server.h"
 #include "figure_table.h"
@@ -26,20 +29,72 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace BenchDeals;
 using RawPostgres::Values;
 
+// A libpq connection that counts its trips to the server: the calls that send something and wait
+// for the answer. Preparing a statement is not counted, because the floors do it before their
+// loops, and neither is put(), which only hands lines on.
+class CountedConnection : public RawPostgres::Connection
+{
+public:
+    using RawPostgres::Connection::Connection;
+
+    long long trips() const { return m_trips; }
+
+    void exec(const std::string &sql)
+    {
+        ++m_trips;
+        RawPostgres::Connection::exec(sql);
+    }
+
+    RawPostgres::Result run(const std::string &name, const Values &values)
+    {
+        ++m_trips;
+        return RawPostgres::Connection::run(name, values);
+    }
+
+    // A COPY makes two trips: its command is answered before the lines go, and its end after.
+    void beginCopy(const std::string &table, const std::vector<std::string> &columns)
+    {
+        ++m_trips;
+        RawPostgres::Connection::beginCopy(table, columns);
+    }
+
+    void endCopy()
+    {
+        ++m_trips;
+        RawPostgres::Connection::endCopy();
+    }
+
+private:
+    long long m_trips = 0;
+};
+
+// The trips an item's floor has made so far, and the iterations that made them.
+struct FloorTrips
+{
+    long long trips = 0;
+    long long iterations = 0;
+
+    double perIteration() const { return double(trips) / double(iterations); }
+};
+
 // Holds the program's store on the SQLite file and on the server, plus a libpq connection to the
-// server for the floors.
+// server for the floors and the trips they made on it.
 struct Bench
 {
     StoreItems::Store sqlite;
     StoreItems::Store server;
-    RawPostgres::Connection raw;
+    CountedConnection raw;
+    std::map<std::string, FloorTrips> floorTrips; // by the item's name in kItems
 
     Bench(const QString &sqlitePath, const BenchServer &benchServer)
         : sqlite(std::make_unique<DealDatabase>(sqlitePath)),
@@ -52,6 +107,34 @@
 // main sets this while Bench lives. The floors are plain functions in kFloors, so they reach the
 // connection and the server store through it.
 Bench *g_bench = nullptr;
+
+// Counts the trips of a floor's loop. It is made once the floor's statements are prepared, so that
+// preparing them is left out, and adds what the loop took to the item's trips when it goes. The
+// library runs a floor several times, and all of its runs count.
+class TripCount
+{
+public:
+    TripCount(const benchmark::State &state, std::string item)
+        : m_state(state), m_item(std::move(item)), m_before(g_bench->raw.trips())
+    {
+    }
+    ~TripCount()
+    {
+        // Without an iteration there is nothing to share the trips among.
+        if (m_state.iterations() <= 0)
+            return;
+        FloorTrips &sum = g_bench->floorTrips[m_item];
+        sum.trips += g_bench->raw.trips() - m_before;
+        sum.iterations += m_state.iterations();
+    }
+    TripCount(const TripCount &) = delete;
+    TripCount &operator=(const TripCount &) = delete;
+
+private:
+    const benchmark::State &m_state;
+    std::string m_item;
+    long long m_before;
+};
 
 // Gives the text of a libpq parameter: nullopt for NULL, yyyy-MM-dd for a QDate, and toString for
 // anything else.
@@ -85,6 +168,7 @@
 void floorStockSearch(benchmark::State &state)
 {
     prepare("find", StoreItems::kStockSearchQuery);
+    const TripCount count(state, "stock search");
     for (auto _ : state) {
         // The stock number is drawn from the server store's generator, which the server's program
         // stock search also advances.
@@ -101,6 +185,7 @@
     prepare("find", StoreEngine::customerSearchQuery(Engine::PostgreSQL).toStdString());
     const std::string value =
         StoreEngine::searchValueOf(Engine::PostgreSQL, QString::fromLatin1(part)).toStdString();
+    const TripCount count(state, std::string("customer search ") + part);
     for (auto _ : state)
         g_bench->raw.run("find", {value}).readAll();
 }
@@ -110,6 +195,7 @@
     prepare("count", StoreEngine::dealCountQuery().toStdString());
     g_bench->raw.prepare("first", StoreItems::kFirstDealQuery);
     g_bench->raw.prepare("row", StoreItems::kDealQuery);
+    const TripCount count(state, "open finder");
     for (auto _ : state) {
         g_bench->raw.run("count", {}).readAll();
         const RawPostgres::Result first = g_bench->raw.run("first", {});
@@ -121,6 +207,7 @@
 void floorListUnpaid(benchmark::State &state)
 {
     prepare("list", StoreItems::kUnpaidQuery);
+    const TripCount count(state, "list 1000 unpaid");
     for (auto _ : state) {
         const RawPostgres::Result rows = g_bench->raw.run("list", {kSalesPerson});
         rows.readAll();
@@ -168,6 +255,7 @@
     // The mark and draws statements get the name in capitals, while the sheet and audit entries
     // take kSalesPerson as given.
     const std::string owner = QString::fromLatin1(kSalesPerson).toUpper().toStdString();
+    const TripCount count(state, "pay 1000 unpaid");
     for (auto _ : state) {
         const std::string at = FloorValues::localStamp();
         g_bench->raw.exec("BEGIN");
@@ -245,8 +333,8 @@
         // The sheet's own entry first, then its rows', in one COPY.
         audit(sheetEntry, {at, "Sheet paid", "Sheets", sheetId, std::nullopt, sheetId, std::nullopt,
                            std::string(kSalesPerson), std::nullopt, heading, std::nullopt});
-        // One COPY carries all 1,001 entries in a single trip, with the columns in auditColumns
-        // order.
+        // One COPY carries all 1,001 entries, with the columns in auditColumns order. It waits for
+        // the server at its start and at its end, however many entries it carries.
         g_bench->raw.beginCopy("Audit", auditColumns);
         g_bench->raw.put(sheetEntry);
         g_bench->raw.put(rowEntries);
@@ -278,6 +366,7 @@
     g_bench->raw.prepare("log",
                          insert("SalesLog", StoreSchema::columns(QStringLiteral("SalesLog")), true));
     g_bench->raw.prepare("audit", AuditTrail::insertStatement().toStdString());
+    const TripCount count(state, "save deal");
     for (auto _ : state) {
         state.PauseTiming();
         // Untimed, the deal is generated from the server store's counter, which the server's
@@ -327,20 +416,63 @@
     {"saving a deal", "save deal"},
 };
 
+// The real time of an item under a prefix. -1 stands for a figure that was not found, for example
+// an item left out by a benchmark filter.
+double realMs(const FigureTable &table, const std::string &prefix, const char *name)
+{
+    const FigureTable::Figure *figure = table.figure(prefix + '/' + name);
+    return figure ? figure->realMs : -1.0;
+}
+
+// A network between a desk and the server, and how long one trip over it takes, there and back.
+struct Network
+{
+    const char *label;
+    double tripMs;
+};
+
+// Round trip times assumed for the estimate, not measured.
+const Network kNetworks[] = {
+    {"wired (0.5)", 0.5},
+    {"wireless (3)", 3},
+    {"remote (30)", 30},
+};
+
+// Prints each item's trips and what its server figure would be over each network. The trips are
+// those of the item's floor; the program's own are not counted.
+void printNetworkTable(const FigureTable &table)
+{
+    std::printf("\nserver over a network, ms (estimated; ms a trip in brackets)\n%-32s %8s %10s",
+                "item", "trips", "here");
+    for (const Network &network : kNetworks)
+        std::printf(" %14s", network.label);
+    std::printf("\n");
+    for (const Item &item : kItems) {
+        const double server = realMs(table, "server", item.name);
+        const auto found = g_bench->floorTrips.find(item.name);
+        if (server < 0 || found == g_bench->floorTrips.end()) {
+            std::printf("%-32s %8s\n", item.label, "not run");
+            continue;
+        }
+        // Saving takes a trip more for a split deal, so the trips need not be a whole number.
+        const double trips = found->second.perIteration();
+        std::printf("%-32s %8.1f %10.3f", item.label, trips, server);
+        for (const Network &network : kNetworks)
+            std::printf(" %14.3f", server + trips * network.tripMs);
+        std::printf("\n");
+    }
+    std::printf("estimate: the server's program figure + its libpq floor's trips x the trip time; "
+                "the time to send the bytes is left out\n");
+}
+
 void printTable(const FigureTable &table)
 {
     std::printf("\nreal time, ms (median of 3)\n%-32s %10s %10s %8s %12s %8s\n", "item", "server",
                 "SQLite", "ratio", "server floor", "ratio");
-    // -1 stands for a figure that was not found, for example an item left out by a benchmark
-    // filter.
-    const auto ms = [&](const std::string &prefix, const char *name) {
-        const FigureTable::Figure *figure = table.figure(prefix + '/' + name);
-        return figure ? figure->realMs : -1.0;
-    };
     for (const Item &item : kItems) {
-        const double server = ms("server", item.name);
-        const double sqlite = ms("sqlite", item.name);
-        const double floor = ms("server floor", item.name);
+        const double server = realMs(table, "server", item.name);
+        const double sqlite = realMs(table, "sqlite", item.name);
+        const double floor = realMs(table, "server floor", item.name);
         // An item lacking any of its three figures is printed as "not run".
         if (server < 0 || sqlite < 0 || floor < 0) {
             std::printf("%-32s %10s\n", item.label, "not run");
@@ -391,6 +523,7 @@
             FigureTable table;
             benchmark::RunSpecifiedBenchmarks(&table);
             printTable(table);
+            printNetworkTable(table);
             g_bench = nullptr;
         }
     }
